The recompute tests judge page two against references that cannot be trusted. In the weight list test, the reference is meant to come from a copy whose density is set before anything is typed, but the length is typed first. A fault in recomputing would therefore sit in the reference as well. The reference screenshot is also a single look at the screen, kept even if painting never finished. Please make both references sound: density first, a real weight, and a picture that has settled where possible. Both tests should also confirm that page two is hidden when the density changes.

The weight list test contradicts its own comment. The block says that the density is set before anything was typed, yet it calls `first.TypeLength()`, reads `atDefault`, and only then sets `IDC_DENSITY` to "8.1" and clicks the tab. So `reference` is the product of a recompute after a density change, which is the behaviour the test is supposed to judge. A reference has to reach its figure by a route that does not depend on that.

The only guard there is `ASSERT_NE(reference, atDefault)`, which shows that the text changed and not that it changed to the right weight. Suppose the tube shows "17.28" at the starting density, and a faulty recompute leaves the result edit blank. Under the present lines `atDefault` is "17.28" and `reference` is "", so the guard passes. The hidden copy can then go blank in the same way and agree with the reference. With the density set first, the length is typed when 8.1 already applies, so the reference is an ordinary computed weight and a blank result in the other copy no longer matches it.

The first test already uses the right order: density "2*4", then the length, then the tab click. I want both tests to build their reference through the same steps, so I put that sequence into one member of `PageTwo`, `ShowAtDensity`. Swapping the lines in the second test alone would also work, but two hand-written copies of a sequence whose order matters are how this mismatch can arise again.

Once the reference copy never holds a figure for the starting density, `atDefault` has to come from elsewhere. The `hidden` copy types its length at the starting density anyway, so I compare its result edit with the reference right after `hidden.TypeLength()`. That keeps the existing check that the two densities give different figures, and it now describes the copy under test. No third start of the program is needed, which matters because the two copies must run one after the other.

A differing text is still weak evidence on its own, so I also require each reference to be a weight above zero. `std::atof` gives 0 for a blank edit, so `ASSERT_GT` stops the test there, while "17.28" passes. I do not assert a particular number of kilograms, because that would tie these tests to the tube size selected at the start, and the size is not their subject.

`Capture` has a similar weakness with pixels. It discards the return value of `WaitUntil`, so after a 5000 ms timeout it still takes a picture of a page that has not finished painting. Even after a successful wait it looks once, 200 ms later. A reference caught halfway through a paint stays wrong, however often the second copy is looked at afterwards. I make it return an empty vector when the paint does not finish, and otherwise look again every 200 ms until two looks in a row are alike. An empty reference is probably refused by the pixel comparison further on, but that is worth checking.

A blinking caret must not make the capture wait forever. The default Windows blink phase is about half a second, so two looks 200 ms apart normally fall into the same phase. I still limit the repeats to ten and then return the latest look. The settled picture can show the caret on or off, so the comparison has to keep its own tolerance for that. I do not try to hide the caret, since that would alter the window being tested.

Finally, both tests rest on page two being hidden when the density changes, and nothing before those `SetText` calls confirms it. If the page were visible, it could recompute at once and the case would prove nothing about hidden pages. An `IsWindowVisible` assertion just before the density changes pins this down. It should hold today, because neither copy has had its tab clicked at that point and `PageTwo` is meant to start with page one in front.

@@ -26,11 +26,27 @@
         WaitUntil([&] { return (page = ChildDialogWith(r.main, IDC_TUBE_LENGTH)) != nullptr; }, 10000);
     }
     void TypeLength() { SetText(page, IDC_TUBE_LENGTH, "6000"); }
-    // What the screen shows of page two once it is painted.
+    // How a reference is made: the density set before the length is typed, then page two shown, so
+    // that its result never has to follow a density change.
+    void ShowAtDensity(const std::string& density) {
+        SetText(r.main, IDC_DENSITY, density);
+        TypeLength();
+        ClickTab(GetDlgItem(r.main, IDC_TAB), 1);
+    }
+    // What the screen shows of page two once it is painted and two looks in a row are alike (the
+    // latest look if they keep differing); empty when the paint does not finish in time.
     std::vector<unsigned char> Capture() {
-        WaitUntil([&] { return Painted(page) && Painted(GetDlgItem(page, IDC_TUBE_RESULT)); }, 5000);
+        if (!WaitUntil([&] { return Painted(page) && Painted(GetDlgItem(page, IDC_TUBE_RESULT)); }, 5000))
+            return {};
         Sleep(200);
-        return ScreenPixels(page);
+        std::vector<unsigned char> pixels = ScreenPixels(page);
+        for (int again = 0; again < 10; ++again) {
+            Sleep(200);
+            std::vector<unsigned char> next = ScreenPixels(page);
+            if (next == pixels) break;
+            pixels.swap(next);
+        }
+        return pixels;
     }
 };
 
@@ -50,12 +66,11 @@
     {   // The density set first, then the length typed on the hidden page.
         PageTwo first;
         ASSERT_NE(first.page, nullptr);
-        SetText(first.r.main, IDC_DENSITY, "2*4");
-        first.TypeLength();
-        ClickTab(GetDlgItem(first.r.main, IDC_TAB), 1);
+        first.ShowAtDensity("2*4");
         referencePixels = first.Capture();
         reference = Text(first.page, IDC_TUBE_RESULT);
         SaveScreenshot(first.r.main, "page2-density-set-first");
+        ASSERT_GT(std::atof(reference.c_str()), 0.0) << "the reference is no weight: " << reference;
     }
     // The length typed at the density of the start, then the density changed, page two hidden.
     PageTwo changed;
@@ -63,6 +78,7 @@
     changed.TypeLength();
     const std::string before = Text(changed.page, IDC_TUBE_RESULT);
     const std::string unitBefore = Text(changed.page, IDC_TUBE_UNIT_WEIGHT);
+    ASSERT_FALSE(IsWindowVisible(changed.page));
     SetText(changed.r.main, IDC_DENSITY, "2*4");
     ClickTab(GetDlgItem(changed.r.main, IDC_TAB), 1);
     // The click has been handled: the page shows, and what its first paint draws is already new.
@@ -83,20 +99,20 @@
 // Density changes with page two hidden all along; its "重量" button pressed (by another program,
 // here) counts the weight at the density now, in the statistics line and in the weight list.
 TEST(Recompute, StatisticsAndWeightListAfterDensityChangesOnAHiddenPage) {
-    std::string reference, atDefault;
+    std::string reference;
     {   // The density set before anything was typed.
         PageTwo first;
         ASSERT_NE(first.page, nullptr);
-        first.TypeLength();
-        atDefault = Text(first.page, IDC_TUBE_RESULT);
-        SetText(first.r.main, IDC_DENSITY, "8.1");
-        ClickTab(GetDlgItem(first.r.main, IDC_TAB), 1);
+        first.ShowAtDensity("8.1");
         reference = Text(first.page, IDC_TUBE_RESULT);
+        ASSERT_GT(std::atof(reference.c_str()), 0.0) << "the reference is no weight: " << reference;
     }
-    ASSERT_NE(reference, atDefault);
+    // The length typed at the density of the start, which gives another weight than the reference.
     PageTwo hidden;
     ASSERT_NE(hidden.page, nullptr);
     hidden.TypeLength();
+    ASSERT_NE(Text(hidden.page, IDC_TUBE_RESULT), reference);
+    ASSERT_FALSE(IsWindowVisible(hidden.page));
     for (const char* density : {"8", "8.", "8.1"}) SetText(hidden.r.main, IDC_DENSITY, density);
     SetClipboardText("");
     Click(hidden.page, IDC_TUBE_BUTTON);
